The card tests check PIN outcomes thoroughly on a plain reader only. A wrong PIN with tries left, no tries left, a blocked card and a timed-out or cancelled entry should also be pinned down for readers where the PIN is typed on the pad, in both the escape and the CCID class. Success on those readers should hold whatever PIN text the caller passes. Signing through them should be covered too, both when the PIN is accepted and when entry is cancelled. Cancelling happens on the pad, so this is where a regression would hurt most.

The outcome test holds a table of five status words: 63 C2, 63 C0, 69 83, 64 01 and 64 00. For each one it opens kPlain, answers kVerify1234 with the status, and checks the exception's code, value and message, the listener calls and the remaining attempts. The table itself has nothing in it that belongs to a plain reader. Only the loop body ties it to one, through kPlain and kVerify1234.

That is an awkward place to stop, because 64 00 and 64 01 mean that PIN entry timed out or was cancelled. A person cancels on a keypad, so these statuses matter most on readers that have one. The CCID test, whose script I also touch, answers its verify control with 63 C1 and so pins down one wrong-PIN outcome only. The other outcomes on a pad rest on the assumption that the status is interpreted alike for every reader class.

The interface supports that assumption. It documents the PIN outcomes as CommException without distinguishing readers, it says the listener is called with false after a verification on every path, and it describes the remaining attempts as the tries left after the last verification. The implementation probably feeds the status word from any class into the same interpretation. A test across the classes is what keeps that true if someone later gives one class its own path.

The difference between the classes lies in the exchange. The plain reader gets one transmit with the PIN block. The escape reader gets one transmit with kEscapeVerify. The CCID reader gets two controls: the feature request, and then the verify control with kVerifyStructure as its input. Once that difference sits in one small function, VerifyOn, which takes the script, the reader name and the status word, the rest of a test can be the same for all three.

I select the exchange by comparing the name with kEscape and kCcid, and not by calling ClassifyReader. If the test asked the program for the class, a misclassified reader would change the expected script along with the behaviour, and the mistake could slip through. Comparing against the test's own constants keeps the expectation independent. The bypass class sends no verification, so the function's comment says that it does not serve that class.

The CCID exchange needs a feature list and the control code found in it. Both stand as literals in the existing CCID test, so I give them names, kVerifyFeatures and kVerifyControl, and let that test use them. Its values stay the same: the entry with tag 06 carries 42 33 00 06, and the control is expected with code 0x42330006. Its answer of 63 C1 does not change either.

For the outcome table, I put an outer loop over kPlain, kEscape and kCcid around the existing loop. The alternative is a second test with a copy of the table for the pads, but two tables that must agree can drift apart, and agreement between the classes is precisely the point. The five rows and every check on them stay, and the plain reader still runs through all of them. The trace now joins the reader name and the status word, because a status alone would no longer say which of the fifteen sessions failed.

Take 64 01 as an example. Under the present lines it is sent only as the answer to kVerify1234 on kPlain, where the test expects code 4, value 0, the message "Error verifying PIN; PIN timeout or cancelled" and -1 remaining attempts. Under the new lines the same expectations also apply on kEscape, where the status answers kEscapeVerify, and on kCcid, where it answers control 0x42330006 after the feature request. In each session the listener log must be true, then false.

Take 63 C2 as a second example. On the plain reader it gives code 6, value 2 and two remaining attempts, and the new loop asks the same of both pads. Together with 63 C0 and 69 83 it also separates two ways of reaching a count of 0: a wrong PIN that leaves no tries has code 6, while a blocked card has code 3. A pad path that merged the two would now fail.

Success needs its own test, since the table holds failures only. The interface says that the PIN argument is used only by plain readers, so a pad must accept any text. I pass an empty PIN, 1234 and 12a4 to both pad classes. The last is the interesting one, because it is not made of digits alone: a format check applied before the reader class is considered would reject it, although the argument plays no part. Each session expects the same exchange, a true result, a bracketed listener and -1 for the attempts.

Signing is where a pad verification sits in the middle of something larger. The new test expects the environment to be set with key byte 83, then the pad's own verification, and then the signature command, all within one Begin and End pair. I answer the signature command directly with 05 90 00 rather than through a GET RESPONSE, because the response handling does not depend on how the PIN is entered.

The cancelled half of that test answers the verification with 64 01 and scripts no signature command at all. The mock fails on any call that does not match its next step, so an attempt to sign after a cancelled entry would run into the End step and fail. Sign must raise code 4 with the message that VerifyPin gives. That shows both that the error keeps its kind inside Sign and that the transaction is still closed.

Every combination gets its own session, with the reader reset and the script verified at the end of each pass. I do not put two verifications into one CCID session, because that would also decide whether the feature list is requested again for the second one, and this is a separate question. I also leave out statuses that are not PIN outcomes. Their error text carries a command word, and which word the pad classes report still has to be checked.

Nothing outside the tests has to change. The new cases use only the script calls, the listener log and the Raised helper that the tests already work with, and no existing expectation is relaxed. If one of the pad cases fails, that would point to a real difference between the reader classes, and the trace would name the class and the status or PIN text concerned.

@@ -24,6 +24,19 @@
 // The same bytes as PinVerifyStructure, sent as the input of the CCID verify control.
 const char* kVerifyStructure =
     "00 1E 89 47 04 0C 04 02 01 09 04 00 00 00 00 0D 00 00 00 00 20 00 01 08 20 FF FF FF FF FF FF FF";
+// A CCID reader's feature list, and the verify control code that its tag 06 gives.
+const char* kVerifyFeatures = "0A 04 42 33 00 12 06 04 42 33 00 06 07 04 42 33 00 07";
+const DWORD kVerifyControl = 0x42330006;
+
+// Scripts one verification answered with sw, as the plain, escape or CCID reader of that name
+// carries it out (the bypass class sends none). A plain reader is expected to be given 1234.
+Script& VerifyOn(Script& s, const std::string& reader, const char* sw) {
+    if (reader == kEscape) return s.Transmit(kEscapeVerify, sw);
+    if (reader == kCcid)
+        return s.Control(CM_IOCTL_GET_FEATURE_REQUEST, "", kVerifyFeatures)
+            .Control(kVerifyControl, kVerifyStructure, sw);
+    return s.Transmit(kVerify1234, sw);
+}
 
 // Each test scripts the PC/SC calls it expects, together with their answers, installs the script
 // and then drives the reader through its public interface.
@@ -135,7 +148,8 @@
 
 // 63Cx gives code 6 with x as both value and remaining count, 69 83 gives code 3 and a count of 0,
 // and both pin-pad statuses give code 4 with the count left at -1; the listener is bracketed on
-// every outcome.
+// every outcome. The pin-pad classes give the same outcomes as the plain one, though their exchange
+// differs.
 TEST_F(Card, PinOutcomesRaiseCommExceptionsWithTheOperationPrefix) {
     struct Case {
         const char* sw;
@@ -150,26 +164,28 @@
         {"64 01", 4, 0, "Error verifying PIN; PIN timeout or cancelled", -1},
         {"64 00", 4, 0, "Error verifying PIN; PIN timeout or cancelled", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sw);
-        Script s;
-        ConnectBelpic(OpenWith(s, kPlain), kPlain).Transmit(kVerify1234, c.sw).Disconnect().Release();
-        PcscMock::Install(s);
-        auto reader = OpenReader(kPlain);
-        ListenerLog log;
-        reader->SetPinPadListener(log.listener());
-        try {
-            reader->VerifyPin(Utils::Secret::copy_of("1234"));
-            ADD_FAILURE() << "no exception";
-        } catch (const CommBase::CommException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.value(), c.value);
-            EXPECT_EQ(e.message(), c.message);
+    for (const std::string& name : {kPlain, kEscape, kCcid}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.sw);
+            Script s;
+            VerifyOn(ConnectBelpic(OpenWith(s, name), name), name, c.sw).Disconnect().Release();
+            PcscMock::Install(s);
+            auto reader = OpenReader(name);
+            ListenerLog log;
+            reader->SetPinPadListener(log.listener());
+            try {
+                reader->VerifyPin(Utils::Secret::copy_of("1234"));
+                ADD_FAILURE() << "no exception";
+            } catch (const CommBase::CommException& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.value(), c.value);
+                EXPECT_EQ(e.message(), c.message);
+            }
+            EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+            EXPECT_EQ(reader->GetRemainingAttempts(), c.remaining);
+            reader.reset();
+            PcscMock::VerifyAllConsumed();
         }
-        EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
-        EXPECT_EQ(reader->GetRemainingAttempts(), c.remaining);
-        reader.reset();
-        PcscMock::VerifyAllConsumed();
     }
 }
 
@@ -234,8 +250,8 @@
 TEST_F(Card, CcidPinPadUsesTheVerifyCodeFromTheFeatureList) {
     Script s;
     ConnectBelpic(OpenWith(s, kCcid), kCcid)
-        .Control(CM_IOCTL_GET_FEATURE_REQUEST, "", "0A 04 42 33 00 12 06 04 42 33 00 06 07 04 42 33 00 07")
-        .Control(0x42330006, kVerifyStructure, "63 C1")
+        .Control(CM_IOCTL_GET_FEATURE_REQUEST, "", kVerifyFeatures)
+        .Control(kVerifyControl, kVerifyStructure, "63 C1")
         .Disconnect()
         .Release();
     PcscMock::Install(s);
@@ -287,6 +303,27 @@
     EXPECT_STREQ(Raised([&] { reader->VerifyPin(Utils::Secret::copy_of("")); }).what(), expected);
 }
 
+// The PIN is typed on the pad, so the text passed in changes neither the exchange nor the result,
+// not even when it is no PIN at all.
+TEST_F(Card, PinPadReadersSucceedWhateverPinIsPassed) {
+    for (const std::string& name : {kEscape, kCcid}) {
+        for (const char* pin : {"", "1234", "12a4"}) {
+            SCOPED_TRACE(name + ": " + pin);
+            Script s;
+            VerifyOn(ConnectBelpic(OpenWith(s, name), name), name, "90 00").Disconnect().Release();
+            PcscMock::Install(s);
+            auto reader = OpenReader(name);
+            ListenerLog log;
+            reader->SetPinPadListener(log.listener());
+            EXPECT_TRUE(reader->VerifyPin(Utils::Secret::copy_of(pin)));
+            EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+            EXPECT_EQ(reader->GetRemainingAttempts(), -1);
+            reader.reset();
+            PcscMock::VerifyAllConsumed();
+        }
+    }
+}
+
 // The bypass class sends nothing and reports success; once the listener is cleared with an empty
 // function, the log stays at two calls.
 TEST_F(Card, BypassSendsNothingButStillCallsTheListener) {
@@ -330,6 +367,33 @@
     EXPECT_EQ(reader->Sign(Utils::Secret::copy_of("1234"), "__authentication__", Hex("AA BB CC")), Hex("01 02 03 04"));
     EXPECT_EQ(reader->Sign(Utils::Secret::copy_of("1234"), "__signature__", Hex("AA")), Hex("05"));
     EXPECT_EQ(log.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+// On a pin-pad reader Sign verifies on the pad, between the environment and the signature. An entry
+// cancelled there ends Sign with code 4, and no signature command is sent.
+TEST_F(Card, SignOnAPinPadReaderVerifiesOnThePad) {
+    for (const std::string& name : {kEscape, kCcid}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(name + (cancelled ? ": cancelled" : ": accepted"));
+            Script s;
+            ConnectBelpic(OpenWith(s, name), name).Begin().Transmit("00 22 41 B6 05 04 80 01 84 83", "90 00");
+            VerifyOn(s, name, cancelled ? "64 01" : "90 00");
+            if (!cancelled) s.Transmit("00 2A 9E 9A 01 AA", "05 90 00");
+            s.End().Disconnect().Release();
+            PcscMock::Install(s);
+            auto reader = OpenReader(name);
+            auto sign = [&] { return reader->Sign(Utils::Secret::copy_of(""), "__signature__", Hex("AA")); };
+            if (cancelled) {
+                auto e = Raised(sign);
+                EXPECT_EQ(e.code(), 4);
+                EXPECT_EQ(e.message(), "Error verifying PIN; PIN timeout or cancelled");
+            } else {
+                EXPECT_EQ(sign(), Hex("05"));
+            }
+            reader.reset();
+            PcscMock::VerifyAllConsumed();
+        }
+    }
 }
 
 // A command header followed by Lc and data.
